The redirect test for the shared client sends only POST requests with a body, and the fake server always answers with a full URL in Location. A client that followed redirects for GET would still pass. The test also ignores the body of the redirect answer and does not look at what the server received. Extend the test so that GET is covered under the same five statuses as POST, and so that a bare-path Location is covered for both methods. It should also confirm that the answer's body comes back and that the call arrives as it was made.

The redirect test exists because callers judge a redirect's status themselves, so the client must hand the answer back and must not go where it points. The present loop varies only the status, over 301, 302, 303, 307 and 308. In each pass the method is "POST", the body is "{}" and Location is server.Url("/moved"). The property the test defends is therefore wider than the calls it makes.

The method matters because HTTP clients commonly treat redirects differently by method. Many follow a GET without asking and are more careful with a POST, and some turn a POST into a GET on 301, 302 or 303. A change in the client that began to follow redirects for GET alone would go unnoticed here. The client's own description says that a 3xx answer is handed back like any other, so a GET should behave exactly as the POST does.

Take a GET to /start that is answered with 302 and a Location of "/moved", and suppose the client follows redirects for GET. Under the present lines no such call is made, so server.Hits("/moved") stays 0 and the test passes. Under the new lines the same client gets status 200 where c.status is 302, and the body "followed" where "see elsewhere" is expected. It also leaves before + 2 requests instead of before + 1, and a hit on /moved. With the client as its header describes it, the GET returns 302, "/moved" and "see elsewhere", and exactly one request is recorded.

The form of Location is the second gap. A full URL can be requested as it stands, while a bare path must first be resolved against the URL of the call. A client that rewrote the header into a full URL would return something the server never sent, yet the present lines could not tell, because their Location is already a full URL. With a row whose Location is "/moved", comparing resp->Header("Location") with c.location pins that the text comes back as the server wrote it.

I put the cases into a table of RedirectCase rows, each holding the status, the Location, the method and the optional body. The SafeURL test in the same file already uses a struct and a table, so the shape is familiar. The alternative is to nest loops over methods and Location forms inside the status loop. That would need a rule for which method carries a body, and it would indent the whole check further. A second test for GET would repeat the same routing and assertions. With rows, each call is readable on its own line and the loop body stays flat.

The table has twelve rows. Five keep the present POST calls, so no existing coverage is lost, and five make the same calls as a GET without a body. Two more use the bare path, one as a POST under 307 and one as a GET under 302. I do not cross the bare path with all five statuses. Resolving a Location is probably independent of the status, so one row per method should be enough to notice a client that starts doing it.

The optional body follows httpclient::Request, where body is a std::optional<std::string>. A GET row holds std::nullopt and the value is assigned straight to req.body, so the test makes an ordinary GET and not one with an empty body set. When the recorded request is compared, value_or("") turns the missing body into the empty string that the server should have recorded. The struct needs <optional> and <string>, which I include directly.

I also want to check more of what comes back. The present lines compare the status and Location, but the route already answers with "see elsewhere" and nothing looks at it. A client that dropped the body of a 3xx answer would not be handing it back like any other. Comparing resp->body with that text closes this, and it also separates the redirect's answer from the "followed" body of /moved.

On the server side the present test only counts requests. The count proves that a single request arrived, but not that it was the request the caller made. I take one snapshot of server.requests() after the call and use it for both the count and the content. Because before is the number of requests recorded earlier, requests[before] is the first one that this row caused. Its path should be "/start", and its method and body should be those of the row. For the first row before is 0, and for the sixth it is 5 when every earlier row sent one request.

The index needs care when something goes wrong. I keep the count as an EXPECT_EQ, so a client that sends two requests still fails there and the remaining checks run, including the hit count after the loop. An ASSERT_GT guards the indexing alone and ends the test only if no new request was recorded at all. Making the count itself fatal would be shorter, but it would hide the other rows on the very failure this test is meant to explain.

Finally, the trace must name the row, since a status alone no longer identifies a call. It now prints the status, the method and the Location, which together are distinct for all twelve rows. The comments that speak of one request per status and of the five statuses would become wrong, so they speak of rows, and the description at the top names both methods and both Location forms. The hit count on /moved stays after the loop, because that route is fixed and a single check covers all the rows.

@@ -1,11 +1,15 @@
 /*
  * Checks SafeURL against a table of base URLs, and checks how the shared client handles redirects.
  * The table runs each URL with its allow flag and compares the verdict. The redirect test points
- * one fake-server path at a second path under each redirect status. It then confirms that the
- * client returns that status and Location as the answer, and that the second path is never
- * requested.
+ * one fake-server path at a second path under each redirect status, for POST and GET calls, with
+ * the Location written as a full URL or as a bare path. It then confirms that the client returns
+ * that status, Location and body as the answer, that the call arrives once and as it was made, and
+ * that the second path is never requested.
  */
 #include "internal/transport/transport.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,15 @@
   const char* url;
   bool allow;
   bool want;
+};
+
+// One row of the redirect table: the status and Location the server answers with, and the method
+// and body of the call.
+struct RedirectCase {
+  int status;
+  std::string location;
+  std::string method;
+  std::optional<std::string> body;
 };
 
 TEST(SafeURLTest, Table) {
@@ -74,27 +87,50 @@
 TEST(ClientTest, HandsARedirectBackWithoutFollowingIt) {
   testutil::FakeServer server;
   server.Route("/moved", {.status = 200, .body = "followed"});
-  // Each status re-routes /start while /moved stays fixed, so any follow by the client would show
+  const std::string full = server.Url("/moved");
+  const RedirectCase cases[] = {
+      {301, full, "POST", "{}"},
+      {302, full, "POST", "{}"},
+      {303, full, "POST", "{}"},
+      {307, full, "POST", "{}"},
+      {308, full, "POST", "{}"},
+      {301, full, "GET", std::nullopt},
+      {302, full, "GET", std::nullopt},
+      {303, full, "GET", std::nullopt},
+      {307, full, "GET", std::nullopt},
+      {308, full, "GET", std::nullopt},
+      // A bare path must come back as the server wrote it, not resolved to a full URL.
+      {307, "/moved", "POST", "{}"},
+      {302, "/moved", "GET", std::nullopt},
+  };
+  // Each row re-routes /start while /moved stays fixed, so any follow by the client would show
   // up as a hit on /moved.
-  for (int status : {301, 302, 303, 307, 308}) {
-    SCOPED_TRACE(status);
-    server.Route("/start", {.status = status,
-                            .headers = {{"Location", server.Url("/moved")}},
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.status << " " << c.method << " " << c.location);
+    server.Route("/start", {.status = c.status,
+                            .headers = {{"Location", c.location}},
                             .body = "see elsewhere"});
     // Comparing the request count before and after shows the client sent exactly one request per
-    // status, with no retry or follow.
+    // row, with no retry or follow.
     const size_t before = server.requests().size();
     httpclient::Request req;
-    req.method = "POST";
+    req.method = c.method;
     req.url = server.Url("/start");
-    req.body = "{}";
+    req.body = c.body;
     auto resp = Client()->Do(Context(), req);
     ASSERT_TRUE(resp.has_value()) << resp.error().message();
-    EXPECT_EQ(resp->status, status);
-    EXPECT_EQ(resp->Header("Location"), server.Url("/moved"));
-    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(resp->status, c.status);
+    EXPECT_EQ(resp->Header("Location"), c.location);
+    EXPECT_EQ(resp->body, "see elsewhere");
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    // The first request past the earlier count is the call itself; it must arrive as it was made.
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests[before].path, "/start");
+    EXPECT_EQ(requests[before].method, c.method);
+    EXPECT_EQ(requests[before].body, c.body.value_or(""));
   }
-  // Checked once after the loop: none of the five statuses led the client to /moved.
+  // Checked once after the loop: none of the rows led the client to /moved.
   EXPECT_EQ(server.Hits("/moved"), 0u);
 }
 
